The interface-font tests use a sample form with one page and a single control that can qualify for the switch, and they check only how many controls are collected. They would therefore miss mistakes in containers inside a page, in the order of the collected controls, or with several matching controls at once. Please extend the cases to cover a nested container, several qualifying controls in their documented order, and collection into a list that already has entries. They should also show that a switched control keeps its weight and character set, and that other capitalisations of the design face are not collected.

TSampleForm is the fixture behind the font-switching cases. It has one Page, and the page's children are Heading, Label and Other. Label follows the page's font and Other carries Courier New, so Heading is the one control that can ever qualify. With a single candidate at a single depth, much of what CollectFontControls promises cannot be observed at all.

The assertion on the collected list is weak as well. It compares collected.size() with 1u or 0u and does not look at which control is in the list. A collector that returned Label instead of Heading would satisfy that line, although the later checks on the heading's face might then catch it indirectly. Order cannot be expressed in that assertion either, because a list with one entry has no order.

The header comment of CollectFontControls says that it appends to the list, depth first in child order, every control below the parent whose own font has the form font's face and size in points. AdaptFormFont is documented to give such controls the new face and size while keeping bold and the rest. These statements are specific enough to test directly, and I want expectations that rest on them and not on guesses about the implementation.

The smallest useful shape is a container inside the page, with a matching control inside the container and another matching control after it. I call them Group, Nested and Footer. Footer is what makes the traversal order visible. Depth first gives Heading, Nested, Footer, while a breadth-first walk would give Heading, Footer, Nested. Without a match after the group, both walks would produce the same list.

I prefer to extend TSampleForm over building a second fixture, because the existing table of resolutions then exercises the new controls without repeating any setup. Nested and Footer take the same headingPoints as Heading, so HeadingAdapted decides the outcome for all three and the table needs no new column. Group keeps the default ParentFont and follows the page. I leave out a container that qualifies itself, since the comment does not say clearly whether such a container comes before or after its children.

Take the row with 96 ppi and 8 points. Today the collected list has one entry and the test checks that count. With the richer form, the list must equal the pointers to Heading, Nested and Footer in that order, and all three must then report Segoe UI at 9 points. In the row with 144 ppi and 10 points, the form font counts as 9 points, so the list must be empty and the three controls must keep MS Sans Serif at 10. Comparing whole vectors covers count, identity and order in one check, so nothing that the count verified is lost.

The claim that a switch keeps the rest of the font also needs more contrast. Heading is bold and is already checked to stay bold, but no control shows that a regular one stays regular, and no character set is checked. Footer is regular, which covers the first point. Nested gets SYMBOL_CHARSET, so an implementation that overwrote the control's whole font with the interface font would lose that value and fail. I also check the size of Other, because at present its face alone is compared, and a stray resize of the Courier New control would go unnoticed.

The append behaviour deserves its own small test, since the existing cases always pass an empty vector. I start the list with Label, which follows its parent's font and so can never be collected itself, and then collect below Group. The result must be Label followed by Nested. This also shows that the walk begins at the given parent and not at the form. A second call below Page must add Heading, Nested and Footer behind those two entries, which gives five in all, with Nested present twice because the function is documented to append and not to merge.

FaceComparisonIsExact has to change along with the fixture. It respells the heading's face as "ms sans serif" and expects an empty list, but Nested and Footer would now still carry the design face and be collected. Relaxing the expectation would weaken the test, so I give those two other capitalisations, "MS SANS SERIF" and "Ms Sans Serif". The list must still be empty, and the case now covers three spellings where it covered one.

A few comments must follow the code. The description of TSampleForm and the remark that only the heading keeps the default face become false once Nested and Footer exist, and the comment above the collecting call should explain the order. Everything else the cases need is already at hand: the fonts, the vectors and the character-set constants come through the headers in use, so no new include is required.

@@ -143,13 +143,13 @@
     }
 }
 
-// A form as the loader leaves it: a page holding a bold heading and a label that follows the
-// page's font.
+// A form as the loader leaves it: a page holding a bold heading, a label that follows the page's
+// font, a group with a control nested in it, and a footer after the group.
 struct TSampleForm {
     TFontForm Form;
-    TFontControl Page, Heading, Label, Other;
-    // Only the heading keeps the default face. Other differs by its face alone, and Label keeps
-    // the default settings, so it follows the page.
+    TFontControl Page, Heading, Label, Group, Nested, Footer, Other;
+    // Heading, Nested and Footer have their own font with the default face. Other differs from
+    // Footer by its face alone, and Label and Group keep ParentFont, so they follow the page.
     explicit TSampleForm(int ppi, int headingPoints) {
         Form.PixelsPerInch = ppi;
         Form.Font.Height = LoadedFormFontHeight(ppi);
@@ -160,7 +160,14 @@
         Other.ParentFont = false;
         Other.Font.Face = "Courier New";
         Other.Font.SetSize(headingPoints, ppi);
-        Page.Children = {&Heading, &Label, &Other};
+        Nested.ParentFont = false;
+        Nested.Font.Charset = SYMBOL_CHARSET;
+        Nested.Font.SetSize(headingPoints, ppi);
+        Footer.ParentFont = false;
+        Footer.Font.SetSize(headingPoints, ppi);
+        Group.CanHoldChildren = true;
+        Group.Children = {&Nested};
+        Page.Children = {&Heading, &Label, &Group, &Footer, &Other};
         Form.Children = {&Page};
     }
 };
@@ -185,10 +192,13 @@
         SCOPED_TRACE(c.Name);
         TSampleForm sample(c.Ppi, c.HeadingPoints);
         std::vector<TFontControl*> collected;
-        // Collecting first shows which controls qualify: the heading when it matches, never the
-        // Courier New control.
+        // Collecting first shows which controls qualify, never the Courier New control. The walk
+        // is depth first, so the control nested in the group comes before the footer.
         CollectFontControls(sample.Form, sample.Form, collected);
-        EXPECT_EQ(collected.size(), c.HeadingAdapted ? 1u : 0u);
+        std::vector<TFontControl*> expected;
+        if (c.HeadingAdapted)
+            expected = {&sample.Heading, &sample.Nested, &sample.Footer};
+        EXPECT_EQ(collected, expected);
 
         AdaptFormFont(sample.Form, segoe);
         EXPECT_EQ(sample.Form.Font.Face, "Segoe UI");
@@ -199,14 +209,40 @@
         EXPECT_EQ(sample.Heading.Font.Face, c.HeadingAdapted ? "Segoe UI" : "MS Sans Serif");
         EXPECT_EQ(sample.Heading.Font.Size(c.Ppi), c.HeadingAdapted ? 9 : c.HeadingPoints);
         EXPECT_EQ(sample.Other.Font.Face, "Courier New");
-    }
-}
-
-// Faces must match letter for letter, so a lower-case spelling of the default face is not
+        EXPECT_EQ(sample.Other.Font.Size(c.Ppi), c.HeadingPoints);
+        // The other two share the heading's points, so they are switched or left along with it.
+        for (const TFontControl* control : {&sample.Nested, &sample.Footer}) {
+            EXPECT_FALSE(control->ParentFont);
+            EXPECT_EQ(control->Font.Face, c.HeadingAdapted ? "Segoe UI" : "MS Sans Serif");
+            EXPECT_EQ(control->Font.Size(c.Ppi), c.HeadingAdapted ? 9 : c.HeadingPoints);
+        }
+        // Weight and character set stay the control's own, and the group still follows the page.
+        EXPECT_FALSE(sample.Footer.Font.Bold);
+        EXPECT_EQ(sample.Nested.Font.Charset, SYMBOL_CHARSET);
+        EXPECT_TRUE(sample.Group.ParentFont);
+    }
+}
+
+// Collecting starts below the given parent and appends, so entries already in the list stay in
+// front. Label follows its parent's font and is never collected itself, which makes it a marker.
+TEST(UiFontTest, CollectingAppendsTheControlsBelowTheGivenParent) {
+    TSampleForm sample(96, 8);
+    std::vector<TFontControl*> collected = {&sample.Label};
+    CollectFontControls(sample.Group, sample.Form, collected);
+    EXPECT_EQ(collected, (std::vector<TFontControl*>{&sample.Label, &sample.Nested}));
+    CollectFontControls(sample.Page, sample.Form, collected);
+    EXPECT_EQ(collected,
+              (std::vector<TFontControl*>{&sample.Label, &sample.Nested, &sample.Heading,
+                                          &sample.Nested, &sample.Footer}));
+}
+
+// Faces must match letter for letter, so the default face in any other capitalisation is not
 // collected.
 TEST(UiFontTest, FaceComparisonIsExact) {
     TSampleForm sample(96, 8);
     sample.Heading.Font.Face = "ms sans serif";
+    sample.Nested.Font.Face = "MS SANS SERIF";
+    sample.Footer.Font.Face = "Ms Sans Serif";
     std::vector<TFontControl*> collected;
     CollectFontControls(sample.Form, sample.Form, collected);
     EXPECT_TRUE(collected.empty());
